Restoring a save and keeping its backup copy each spell out the same check that a file reads back with the expected bytes. State that rule once, so that the two safety checks cannot drift apart. Results and failure messages must stay as they are.

PutBack and KeepCopy both end with the same question: does the file I just wrote read back as exactly these bytes? Each one answers it by hand. It reads the file into a Result, tests whether the read failed, and otherwise passes the value to Same. The only real differences are the reader, the path and the kind and wording of the failure. Both conditions protect the user's save, so a later correction to one that misses the other would weaken a safety check without any sign of it.

I put the rule into one small predicate, ReadsBackAs, which takes the reader, the path and the expected bytes. The reader has to be a parameter because the two callers differ on purpose. PutBack uses the readBack it is given, which a test can replace, while KeepCopy calls ReadSaveFileBytes directly. If KeepCopy used the replaceable reader as well, a test that makes readBack fail would probably be refused at the backup step and never reach the restore. A bool is enough as the return value, since neither caller uses the reason for a failed read: PutBack says "it does not read back" and KeepCopy says that the copy "does not read back as written". I leave those messages with the callers.

Take expected bytes {1, 2, 3}. If the reader returns a Failure, the present condition stops at !again or !back and the caller reports its failure. With ReadsBackAs, the && stops at the failed Result, the predicate returns false, and the caller takes the same branch. If the reader returns {1, 2, 4}, Same decides in both versions, and the caller fails again. If it returns {1, 2, 3}, both versions go on. Value() is still reached only after a successful read, so its precondition holds.

No caller of GameSaveWriter should notice a difference. Tests should pin down the restore path with a readBack that fails and with one that returns other bytes, and expect the advice to copy the backup by hand in both cases. An ordinary write should still report a backup that equals the old file.

@@ -102,6 +102,14 @@
   return {};
 }
 
+// Whether the file at `path`, read with `readBack`, holds exactly `bytes`. A file that cannot be
+// read does not; why it could not is left out, as the callers only say that the check failed.
+bool ReadsBackAs(const ReadBack& readBack, const QString& path,
+                 std::span<const std::uint8_t> bytes) {
+  const Result<std::vector<std::uint8_t>> back = readBack(path);
+  return back && Same(back.Value(), bytes);
+}
+
 // Writes `before` back over the file, with its permissions, and checks that it reads back so.
 Result<void> PutBack(const ReadBack& readBack, const QString& path,
                      std::span<const std::uint8_t> before, QFileDevice::Permissions permissions) {
@@ -110,8 +118,7 @@
   Result<void> restored = SaveWholeFile(path, before);
   if (!restored) return restored;
   KeepPermissions(path, permissions);
-  Result<std::vector<std::uint8_t>> again = readBack(path);
-  if (!again || !Same(again.Value(), before)) {
+  if (!ReadsBackAs(readBack, path, before)) {
     return FailureOf(FailureKind::Corrupt, QStringLiteral("it does not read back"));
   }
   return {};
@@ -203,8 +210,7 @@
   }
   // The copy counts only once it reads back equal. On a failure kept_ gets no entry, so the next
   // write tries to make a copy again.
-  Result<std::vector<std::uint8_t>> back = ReadSaveFileBytes(copy);
-  if (!back || !Same(back.Value(), bytes)) {
+  if (!ReadsBackAs(ReadSaveFileBytes, copy, bytes)) {
     return cannot(QStringLiteral("\"%1\" does not read back as written").arg(Native(copy)));
   }
   return copy;
